The plugin file tests load one plug-in at a time, so nothing in them shows that two loaded plug-ins stay out of each other's way. A project reader or save flag shared by mistake between plug-ins would go unnoticed.

Please cover two plug-ins loaded side by side: reading project entries at the same time, writing into the same save and reading the result back, setting and clearing their save flags, asking to open a file during the other's event, and seeing the file-added mark in the same model load. The existing checks must stay as strict as they are.

The tests here all start from `One_Plugin t;` and work with a single handle `h`. That is enough to show what each exported function returns, but not whose state it used. If `begin_read_qpf` kept its reader in one place for the whole program, a test with one handle would see the same results as with a reader per plug-in.

That distinction matters because the interface promises separate state. I know that the program's `Plugin` object holds its own `project_reader` and its own `need_save_qpf` flag, while the project writer and the `file_added` mark belong to the container. So some things must be separate and others must be shared, and a test needs two handles to tell these apart.

The first need is a fixture. I add `Two_Plugins` next to `One_Plugin`, built with the same comma expression, so that the application exists first, both copies of the library are then in the folder, and only then does the host load it. I prefer this to giving `One_Plugin` a count, because the present tests read well with `t.p()` and `t.h()` and gain nothing from an index.

Both libraries are copies of the same `good` plug-in under two file names. They are separate files, so the loader should give each its own module and its own hooks; the tests that hook both plug-ins rely on this. I call the plug-ins `first()` and `second()` by load order, because the container sends events in that order and the save test depends on it.

The second obstacle is `write_project`. It writes the list and then exactly one entry with the fixed name "My Data.bin", so it cannot build a project in which two plug-ins have data. I let it take a map from entry name to content instead. The call that exists passes a map with the one pair "My Data.bin" and `data`, so its archive holds the same two entries as before.

A map is also the type in which `Recording_Entries` keeps what a save wrote. That allows a round trip: the entries that the plug-ins wrote in a save event can go straight into a project archive and be read back through `read_qpf`. A vector of pairs would need a conversion for this, and the order of the entries makes no difference to a lookup by name.

For reading, the first plug-in opens an entry of 5000 bytes and the second one of 1300 bytes, and the reads alternate in blocks of 700 and 300. The first entry takes seven full blocks and one of 100, and the second takes four full blocks and one of 100. The loop therefore has to go on after the second entry has ended, and the second plug-in must keep getting empty reads meanwhile.

With one reader shared by both, opening the second entry would replace the first, and `get_qpf_size(first)` would give 1300 instead of 5000. A shared position would also mix the two contents, because each entry follows its own byte pattern and neither pattern lines up with its block size. The present test could not notice either fault, since it never has two readers open.

Two more reader cases belong here. When both plug-ins have the same entry open and the first asks for a missing name, the first loses its reader, but the second must continue at byte 300. When the model closes, both readers must go, because both read from the project that is being left. I check the sizes for that, as the present test does for one plug-in.

In the save test both plug-ins write during one event. The first writes "one" to `first.bin`; the second tries the same name, is refused, and then writes "two" to `second.bin`. The refusal must hold across plug-ins, because the archive is one. A second save with a fresh writer then has to accept the same names again, which shows that the refusal lasts for one save and is not remembered by the host.

For the save flag I set both flags and take the first one back. The container must still report that a save is needed, and `save_file(second)` must reach the shell once. After `reset_save_qpf` both plug-ins are refused and the counter stays at 1. I leave out whether one plug-in may save on the strength of another's flag, because the interface text does not settle that and a test should not decide it by accident.

Opening is the opposite case, where the state is shared on purpose. Only the first plug-in hooks the selection event, and inside that callback the request is made with both handles. Both must be refused, since the interface says that `load_ifc` returns false inside any event callback, not just inside the caller's own. Both flags start as true, so a callback that never runs fails the test. Afterwards both requests succeed and arrive in the order in which they were made.

The file-added mark must last for the whole model-loaded event. If the host cleared it after the first plug-in's callback, the first plug-in would see true and the second false, and the present single-plug-in test would still pass. With two hooks, both must see true in the first delivery and false in the next one, and the container's own `file_added` must be false in between.

I considered moving the present tests over to two plug-ins as well, but that would blur what each of them pins down, so their checks stay as they are. The hooks point at local functions, so I clear them in each new test as the file already does. The only other things to update are the opening comment, which should say that two plug-ins are covered, and the includes for `std::map` and `std::vector`.

@@ -1,9 +1,12 @@
 // Model files and project-file entries through the exported functions: the opened path, opening
-// from callbacks, saving, and reading and writing the plug-in's own entries.
+// from callbacks, saving, and reading and writing the plug-in's own entries. Each area is tested
+// with one plug-in and with two side by side: what is kept per plug-in and what they share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exports/plugin_api.h"
 #include "foundation/zip_write_file.h"
@@ -14,17 +17,20 @@
 
 namespace {
 
-// A project archive with one entry of the plug-in's and the program's list.
-std::u16string write_project(const Plugin_Folder& folder, const std::string& name, const std::string& data) {
+// A project archive with the program's list and the given plug-in entries (content by name, as
+// Recording_Entries keeps them).
+std::u16string write_project(const Plugin_Folder& folder, const std::string& name,
+                             const std::map<std::string, std::string>& entries) {
   const std::u16string path = folder.folder() + u"/" + utf8_to_utf16(name);
   Zip_Write_File zip(path, true);
-  // Two entries follow each other: the list, holding the five characters of a.ifc, and then the
-  // plug-in's own data. Each begin_write_file starts an entry and the write_file after it fills
-  // that one.
+  // The list comes first, holding the five characters of a.ifc, and then the plug-ins' own data.
+  // Each begin_write_file starts an entry and the write_file after it fills that one.
   zip.begin_write_file("qp_files.txt");
   zip.write_file("a.ifc", 5);
-  zip.begin_write_file("My Data.bin");
-  zip.write_file(data.data(), data.size());
+  for (const auto& [entry, data] : entries) {
+    zip.begin_write_file(entry.c_str());
+    zip.write_file(data.data(), data.size());
+  }
   zip.close();
   return path;
 }
@@ -42,6 +48,24 @@
   plugin::PluginHandle h() { return p().handle; }
 };
 
+// Two copies of the same library, loaded as two plug-ins; built in the order One_Plugin explains.
+struct Two_Plugins {
+  Two_Plugins()
+      : host((test_application(), folder.add("good", "a.so"), folder.add("good", "b.so"), folder)) {}
+  Plugin_Folder folder;
+  Loaded_Host host;
+  // In load order, which is also the order in which they get an event.
+  plugin::Plugin& first() { return host.at(0); }
+  plugin::Plugin& second() { return host.at(1); }
+};
+
+// One read of up to `length` bytes from the entry the plug-in has open; empty at its end.
+std::string read_block(plugin::PluginHandle h, int32_t length) {
+  std::string block(size_t(length), '\0');
+  block.resize(size_t(api::read_qpf(h, block.data(), length)));
+  return block;
+}
+
 }  // namespace
 
 TEST(PluginFiles, ProjectEntriesAreReadByExactNameFromAnOpenProjectOnly) {
@@ -55,7 +79,7 @@
   // a block read twice or out of turn would look right. Adding i / 256 shifts the pattern by 16
   // from one block of 4096 bytes to the next.
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 256);
-  const std::u16string project = write_project(t.folder, "p.qpf", data);
+  const std::u16string project = write_project(t.folder, "p.qpf", {{"My Data.bin", data}});
   const std::u16string ifc = t.folder.folder() + u"/m.ifc";
   // An opened model file that is no project: its path is reported, yet reading an entry is
   // refused.
@@ -97,6 +121,44 @@
   ASSERT_TRUE(api::begin_read_qpf(h, u"My Data.bin"));
   t.host.container.close_model();
   EXPECT_EQ(api::get_qpf_size(h), 0);
+}
+
+TEST(PluginFiles, TwoPluginsReadEntriesIndependently) {
+  Two_Plugins t;
+  const plugin::PluginHandle first = t.first().handle, second = t.second().handle;
+  std::string long_data(5000, '\0'), short_data(1300, '\0');
+  for (size_t i = 0; i < long_data.size(); ++i) long_data[i] = char(i * 7);
+  for (size_t i = 0; i < short_data.size(); ++i) short_data[i] = char(i * 3 + 1);
+  t.host.shell.opened =
+      write_project(t.folder, "two.qpf", {{"first.bin", long_data}, {"second.bin", short_data}});
+
+  ASSERT_TRUE(api::begin_read_qpf(first, u"first.bin"));
+  EXPECT_EQ(api::get_qpf_size(second), 0);
+  ASSERT_TRUE(api::begin_read_qpf(second, u"second.bin"));
+  EXPECT_EQ(api::get_qpf_size(first), 5000);
+  EXPECT_EQ(api::get_qpf_size(second), 1300);
+  // The reads alternate; the second entry ends first and reads nothing from then on.
+  std::string from_first, from_second;
+  for (std::string a, b; a = read_block(first, 700), b = read_block(second, 300), !a.empty() || !b.empty();) {
+    from_first += a;
+    from_second += b;
+  }
+  EXPECT_EQ(from_first, long_data);
+  EXPECT_EQ(from_second, short_data);
+
+  // Both in the same entry: a missing name costs only the plug-in that asked its reader.
+  ASSERT_TRUE(api::begin_read_qpf(first, u"second.bin"));
+  ASSERT_TRUE(api::begin_read_qpf(second, u"second.bin"));
+  EXPECT_EQ(read_block(second, 300), short_data.substr(0, 300));
+  EXPECT_FALSE(api::begin_read_qpf(first, u"missing.bin"));
+  EXPECT_EQ(api::get_qpf_size(first), 0);
+  EXPECT_EQ(read_block(second, 300), short_data.substr(300, 300));
+
+  // Closing the model takes the readers of both.
+  ASSERT_TRUE(api::begin_read_qpf(first, u"first.bin"));
+  t.host.container.close_model();
+  EXPECT_EQ(api::get_qpf_size(first), 0);
+  EXPECT_EQ(api::get_qpf_size(second), 0);
 }
 
 TEST(PluginFiles, EntriesAreWrittenOnlyWhileTheProjectIsSaved) {
@@ -143,6 +205,41 @@
   EXPECT_FALSE(api::begin_write_qpf(h, u"after.bin"));
 }
 
+TEST(PluginFiles, TwoPluginsWriteIntoOneSaveAndReadItBack) {
+  Two_Plugins t;
+  const plugin::PluginHandle first = t.first().handle, second = t.second().handle;
+  bool first_wrote = false, second_wrote = false, taken_refused = false;
+  std::function<void()> first_save = [&] {
+    first_wrote = api::begin_write_qpf(first, u"first.bin") && api::write_qpf(first, "one", 3);
+  };
+  // Runs after first_save, so the name it tries first is taken by the other plug-in.
+  std::function<void()> second_save = [&] {
+    taken_refused = !api::begin_write_qpf(second, u"first.bin");
+    second_wrote = api::begin_write_qpf(second, u"second.bin") && api::write_qpf(second, "two", 3);
+  };
+  set_hook(t.first(), hook_save_qpf, &first_save);
+  set_hook(t.second(), hook_save_qpf, &second_save);
+  const std::map<std::string, std::string> expected{{"first.bin", "one"}, {"second.bin", "two"}};
+  // The second round has a writer of its own: names are taken for one save only.
+  for (int round = 0; round < 2; ++round) {
+    first_wrote = second_wrote = taken_refused = false;
+    Recording_Entries writer;
+    t.host.container.fire_save_qpf(writer);
+    EXPECT_TRUE(first_wrote);
+    EXPECT_TRUE(second_wrote);
+    EXPECT_TRUE(taken_refused);
+    EXPECT_EQ(writer.entries, expected);
+    t.host.shell.opened = write_project(t.folder, "saved.qpf", writer.entries);
+  }
+  set_hook(t.first(), hook_save_qpf, nullptr);
+  set_hook(t.second(), hook_save_qpf, nullptr);
+
+  ASSERT_TRUE(api::begin_read_qpf(first, u"first.bin"));
+  ASSERT_TRUE(api::begin_read_qpf(second, u"second.bin"));
+  EXPECT_EQ(read_block(first, 100), "one");
+  EXPECT_EQ(read_block(second, 100), "two");
+}
+
 TEST(PluginFiles, SavingNeedsTheFlagAndNeverNests) {
   One_Plugin t;
   const plugin::PluginHandle h = t.h();
@@ -168,6 +265,28 @@
   t.host.container.fire_save_qpf(writer);
   set_hook(t.p(), hook_save_qpf, nullptr);
   EXPECT_FALSE(nested);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST(PluginFiles, SaveFlagsAreSetPerPluginAndResetTogether) {
+  Two_Plugins t;
+  const plugin::PluginHandle first = t.first().handle, second = t.second().handle;
+  int saves = 0;
+  t.host.shell.save_project = [&] { return ++saves > 0; };
+  api::need_save_qpf(first, true);
+  api::need_save_qpf(second, true);
+  // The first takes its flag back; the second's still asks for a save.
+  api::need_save_qpf(first, false);
+  EXPECT_TRUE(t.host.container.is_save_qpf_needed());
+  EXPECT_TRUE(api::save_file(second));
+  EXPECT_EQ(saves, 1);
+
+  api::need_save_qpf(first, true);
+  api::need_save_qpf(second, true);
+  t.host.container.reset_save_qpf();
+  EXPECT_FALSE(t.host.container.is_save_qpf_needed());
+  EXPECT_FALSE(api::save_file(first));
+  EXPECT_FALSE(api::save_file(second));
   EXPECT_EQ(saves, 1);
 }
 
@@ -203,6 +322,27 @@
   EXPECT_EQ(t.host.shell.opens[0], path);
 }
 
+TEST(PluginFiles, AnEventOfOnePluginHoldsBackOpeningForBoth) {
+  Two_Plugins t;
+  const plugin::PluginHandle first = t.first().handle, second = t.second().handle;
+  bool own = true, other = true;
+  // Only the first plug-in has a hook; the second's handle is refused all the same.
+  std::function<void()> selection = [&] {
+    own = api::load_ifc(first, u"/models/a.ifc");
+    other = api::load_ifc(second, u"/models/b.ifc");
+  };
+  set_hook(t.first(), hook_selection, &selection);
+  t.host.container.fire_selection_change();
+  set_hook(t.first(), hook_selection, nullptr);
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(t.host.shell.opens.empty());
+
+  EXPECT_TRUE(api::load_ifc(second, u"/models/b.ifc"));
+  EXPECT_TRUE(api::load_ifc(first, u"/models/a.ifc"));
+  EXPECT_EQ(t.host.shell.opens, (std::vector<std::u16string>{u"/models/b.ifc", u"/models/a.ifc"}));
+}
+
 TEST(PluginFiles, FileAddedIsSeenInsideTheModelLoadedEventOnly) {
   One_Plugin t;
   const plugin::PluginHandle h = t.h();
@@ -220,3 +360,23 @@
   EXPECT_FALSE(added);
   set_hook(t.p(), hook_model_load, nullptr);
 }
+
+TEST(PluginFiles, FileAddedIsSeenByBothPluginsInOneEvent) {
+  Two_Plugins t;
+  bool first_added = false, second_added = false;
+  std::function<void()> first_load = [&] { first_added = api::file_was_added(t.first().handle); };
+  std::function<void()> second_load = [&] { second_added = api::file_was_added(t.second().handle); };
+  set_hook(t.first(), hook_model_load, &first_load);
+  set_hook(t.second(), hook_model_load, &second_load);
+  t.host.container.file_added = true;
+  t.host.container.deliver_model_loaded();
+  // The mark outlasts the first plug-in's callback and goes after the whole event.
+  EXPECT_TRUE(first_added);
+  EXPECT_TRUE(second_added);
+  EXPECT_FALSE(t.host.container.file_added);
+  t.host.container.deliver_model_loaded();
+  EXPECT_FALSE(first_added);
+  EXPECT_FALSE(second_added);
+  set_hook(t.first(), hook_model_load, nullptr);
+  set_hook(t.second(), hook_model_load, nullptr);
+}
